The edge detection in the deferred anti-aliasing pass uses fixed limits, so an application cannot adapt it to its scene. Creases that bend less than a right angle slip past the normal test, for example. Let applications tune the depth and normal limits at run time through a `vEdgeThresholds` uniform on the shader that `getFinalShader` returns. Without tuning, the image must stay as it is today.

The fragment shader decides per line through the pixel whether it crosses an edge, and both limits are literals in the GLSL text. The depth test compares `max(a, b)` with `edgeDetectSensitivity`, a constant of 10.0, times the smaller change. The normal test compares the difference of two dot products with 1.0. The right values depend on the scene's depth range and on how its geometry is modelled, yet an application can change them only by editing the shader source.

The normal limit shows the need best. Take a centre pixel on one face of a crease, with one neighbour on the same face and the opposite one on the other face. The dot products are 1 and the cosine of the bend. At 90 degrees the difference is 1, which just passes. At 45 degrees it is about 0.29, so `bNormalEdge` is false today; with a normal limit of 0.25 it becomes true. For depth, changes of 0.01 and 0.002 give a ratio of 5. The present test asks whether 0.01 is at least 0.02 and rejects the line, whereas a ratio of 4 asks for 0.008 and accepts it.

I put both limits into one uniform, `vEdgeThresholds`, with the depth ratio in x and the normal difference in y. A vec2 suits the existing code, because `setUniform` already receives the result of `getPixelSize` for `vPixelSize`, which is probably a `Vec2f`. Two float uniforms would rely on `setUniform` accepting a scalar, which I would have to check. Setter methods would need a change to the class declaration, and they are not necessary, since `getFinalShader` already gives applications access to the shader. A default written in the GLSL declaration is no option either: the source starts without a `#version` line, and GLSL 1.10 does not allow uniform initialisers.

The defaults therefore have to come from `initialize`, which sets 10 and 1 right after the shader is created. This matters because an unset uniform reads as zero, and with zero limits practically every line would count as an edge. Any code that builds its own shader from the public `s_strFragmentShader` must now set the uniform too. Since `initialize` creates a new shader, calling it again restores the defaults, so an application has to apply its values afterwards. The extremes are useful as well: dot products of unit vectors differ by at most 2, so a y above 2 switches the normal test off, and a very large x does the same for depth.

A test should pin down that the uniform holds (10, 1) after `initialize` and that the image with these values matches the present one. It should also render a 45 degree crease on which the depth test finds nothing, and expect softening only once y is lowered to 0.25. I still have to check that `resize` leaves tuned limits alone; it should only need to refresh the pixel size.

@@ -12,16 +12,22 @@
 
 OSG_BEGIN_NAMESPACE
 
-// A line through the pixel is an edge where the depth changes ten times as
-// much on one side as on the other (a crease or silhouette, not a slope),
+// A line through the pixel is an edge where the depth changes several times
+// as much on one side as on the other (a crease or silhouette, not a slope),
 // or where the normals on its two sides turn differently.
+//
+// vEdgeThresholds holds the limits of the two tests:
+//   x  how many times larger one side's depth change must be; lower values
+//      find more edges, very large ones switch the depth test off
+//   y  how far the two sides' dot products with the centre normal must
+//      differ; they differ by at most 2, so more switches the test off
+// It has no default in the shader and must be set along with vPixelSize.
 const char *DeferredAAPostProcessor::s_strFragmentShader =
     "uniform sampler2D texDepth;\n"
     "uniform sampler2D texNormal;\n"
     "uniform sampler2D texScene;\n"
     "uniform vec2 vPixelSize;\n"
-    "\n"
-    "const float edgeDetectSensitivity = 10.0;\n"
+    "uniform vec2 vEdgeThresholds;\n"
     "\n"
     "float getEdgeWeight(vec2 vTexCoord)\n"
     "{\n"
@@ -50,9 +56,9 @@
     "    {\n"
     "        float a = abs(fDepth[i] - fDepth[0]);\n"
     "        float b = abs(fDepth[0] - fDepth[i + 4]);\n"
-    "        bool bDepthEdge = max(a, b) >= edgeDetectSensitivity * max(min(a, b), 0.00001);\n"
+    "        bool bDepthEdge = max(a, b) >= vEdgeThresholds.x * max(min(a, b), 0.00001);\n"
     "        bool bNormalEdge = abs(dot(vNormal[i], vNormal[0]) -\n"
-    "                               dot(vNormal[i + 4], vNormal[0])) >= 1.0;\n"
+    "                               dot(vNormal[i + 4], vNormal[0])) >= vEdgeThresholds.y;\n"
     "        if(bDepthEdge || bNormalEdge)\n"
     "            fEdges += 1.0;\n"
     "    }\n"
@@ -92,10 +98,14 @@
 {
     initializeBase(window, left, bottom, right, top);
 
-    // A depth edge needs one side's change to be ten times the other's: 0.01 against 0.0005 is an
-    // edge, while an even slope (a == b) is not. A normal edge needs the two sides' dot products
-    // with the centre normal to differ by at least 1.
     finalShader = createShader(s_strFragmentShader, {"texDepth", "texNormal", "texScene"});
+
+    // By default a depth edge needs one side's change to be ten times the other's: 0.01 against
+    // 0.0005 is an edge, while an even slope (a == b) is not. A normal edge needs the two sides'
+    // dot products with the centre normal to differ by at least 1, as at a right-angled crease.
+    // Applications may set other limits on the shader from getFinalShader; calling initialize
+    // again creates a new shader and so returns to these.
+    setUniform(finalShader, "vEdgeThresholds", Vec2f(10.0f, 1.0f));
     setUniform(finalShader, "vPixelSize", getPixelSize(FullSize, left, bottom, right, top));
 
     // With five G-buffer textures, index 4 is the depth slot and index 0 the normals, matching the
